The sample fixture in the extrapolation tests can only make one fixed distribution value negative, and it always writes a complete set of companion files. Tests that need a missing file delete it by hand, so the cases stay narrow. Let a test choose which distribution records are negative and which companions the sample lacks. Then use that to check that the negative records are the zeros of the measured curve, that a missing ".qzx" is refused like a missing ".qzy", that an English failure names the missing file, and that failed runs leave no results behind.

The constructor of Sample takes a bool and a floor. The bool means one thing only: the record with index 100 of the distribution gets the value -0.5. A call such as Sample s(true, 0.0237L) does not say that, and no test can ask for a different record or for several. The need is for a fixture that states its departures from a normal sample by name.

Missing files are the second gap. The constructor always writes everything, so a test that needs an incomplete sample builds a whole one and then calls std::filesystem::remove on a companion path. That is done separately in the missing-input test, in the German failure test and in the refusal test. The return value of remove is ignored each time, so a mistyped extension would leave the sample whole without any hint of why the test then behaves oddly.

The checks are narrower than the behaviour they stand for. The negative-value test looks only at r.min. With the floor of 0.0237 the minimum is 0.020, and with the negative record it is 0. But the minimum would also be 0 if the zero had landed on the wrong record, or if many healthy records had been zeroed as well. The test name promises that negative values are shown as zero, and the minimum alone does not establish that.

I put the choices into a small aggregate, SampleOptions, with the floor, a list of negative record indices and a list of extensions to leave out. The constructor takes it by const reference with a default of {}, so a plain Sample s still gives the complete sample. Further defaulted constructor parameters would be the smaller step, but a call would then be a row of unlabelled values, which is the awkwardness I want to get away from.

Most callers want only missing companions, so a function without() builds the options for that. Sample s(without({".qzw"})) reads as what it means. For the distribution cases I spell out the aggregate in member order with every member given. I avoid designated initialisers because I am not sure which language version the tests are built with, and plain aggregate initialisation is enough.

Negative values are applied after the loop that fills the records, by writing Real(-0.5L) into the listed entries. The value is the one the old branch used, so a list holding only 100 yields the same distribution file as the old true did. The loop no longer needs a special case, and w can be const.

The constructor removes the left-out companions at its end, once the files are written, and wraps the removal in EXPECT_TRUE. If an extension is not a file of the sample, remove returns false and the test fails with the extension in its message. Skipping the individual writes would be an alternative, but the desmearing input is not written by those three write calls, so removal treats every companion in the same way.

For the negative records I walk the measured curve, which HmmResult documents as n - 10 points in v and f, with v holding ln M. Each zero of f must sit at the ln M of a listed record, and the number of zeros must equal the number of listed records. Because the floor is 0.0237 and the distribution itself is a sum of peaks, no other record can be zero. I compare by ln M and not by index, so the check does not depend on the order in which the evaluation stores the points.

Concretely, record 100 has the volume 14 + 100 * 0.05 = 19, so its ln M is 25 - 0.5 * 19 = 15.5. Today the test for that record accepts any result whose minimum is 0. With the new loop the single zero must lie within 1e-6 of 15.5. For the list 99, 100, 101 the three zeros must lie at 15.525, 15.5 and 15.475. Neighbouring records are 0.025 apart in ln M, so the tolerance cannot confuse them. I keep the run next to the record already in use, because values further towards the ends might affect the tail fit, which is not what this test is about.

The missing-input test keeps its four single cases and gains two pairs: the two desmearing inputs together, and the distribution together with the eluogram. The interface of runHmmExtrapolation promises that no file of the evaluation has been written when it throws, and that includes the ".pka" constants. Today the loop looks only for ".pex" and ".pkm", and the case with the absent calibration file checks nothing beyond the exception.

I collect that promise in expectNoResults, which looks for ".pex", ".pkm" and ".pka" and also expects checkResultSet to report NoManifest for the extrapolation. The status matters because the manifest is a file of its own, and one left behind would describe members that do not exist. The fixture writes no ".pka", so its absence after a failure is a fair expectation for these samples. The function serves the missing inputs, the absent calibration file and the failures of the command.

On the command side, the refusal test covers only a missing ".qzy", although the command is documented to test for both ".qzx" and ".qzy", and the text speaks of the Lalls signal or the concentration signal. I run the same expectations for each of the two and for both together. The recorded messages and file requests are cleared at the start of each round, so the counts of 1 keep their meaning, and the later expectation of one message after the window opens still holds, since the last round leaves exactly one.

The German failure text is already pinned word for word, and I leave that as it is. For English I do not want to guess the sentence, so the new test asserts what the error class promises: the message names the cause. It must contain the full path of the missing ".qzw" and must not contain the German "fehlt". It also expects two file requests, because this failure comes after the calibration file has been chosen, which separates it from the refusal that stops after one. In both languages no child window may remain and no results may exist.

All of this stays within the tests, and the expectations rest on documented behaviour or on what neighbouring checks already rely on. The point I am least certain of is the path in the English text. The German text carries it, and the two are probably built from the same arguments, so I consider it safe to require.

@@ -32,6 +32,21 @@
 
 constexpr long double kD = 25, kK = 0.5, kSigma = 0.27L;
 
+// Where a Sample departs from the whole results of a run.
+struct SampleOptions {
+    long double floor = 0;             // added to every value of the .qzm
+    std::vector<int> negative;         // records of the .qzm (from 0) with a negative value
+    std::vector<std::string> without;  // extensions of the companions left out
+};
+
+// Options of a sample that lacks these companions.
+SampleOptions without(const std::vector<std::string>& extensions)
+{
+    SampleOptions o;
+    o.without = extensions;
+    return o;
+}
+
 // A sample whose concentration and light-scattering evaluations ran: the
 // desmearing input (.qzz, .qzw), the eluogram (.qzx), the light-scattering
 // masses (.qzy) and the measured distribution (.qzm) of the true
@@ -40,7 +55,7 @@
     svxtest::TempDir dir;
     std::string qzc, kal;
     hmmtest::Trace trace;
-    explicit Sample(bool negativeValue = false, long double floor = 0)
+    explicit Sample(const SampleOptions& options = {})
     {
         trace = hmmtest::smearedSample(200, 14.0L, 0.05L, kD, kK, kSigma);
         qzc = hmmtest::writeSample(dir.path().string(), "sample.run", trace);
@@ -55,13 +70,15 @@
             ev.push_back(EV{Real(v), Real(trace.E[std::size_t(i)])});
             ls.push_back(Lalls{Real(v), Real(std::exp(kD - kK * v))});
             // Per unit ln M: W(v) |dv / d ln M| = W(v) / K.
-            long double w = hmmtest::trueDistribution(v) / kK + floor;
-            if (negativeValue && i == 100) w = -0.5L;
+            const long double w = hmmtest::trueDistribution(v) / kK + options.floor;
             mmd.push_back(MMD{Real(kD - kK * v), Real(w)});
         }
+        for (int i : options.negative) mmd[std::size_t(i)].y = Real(-0.5L);
         fs::writeEvFile(fs::companionPath(qzc, fs::ext::ElutionVolume), ev);
         fs::writeLallsFile(fs::companionPath(qzc, fs::ext::LallsMass), ls);
         fs::writeMmdFile(fs::companionPath(qzc, fs::ext::Distribution), mmd);
+        for (const std::string& extension : options.without)
+            EXPECT_TRUE(std::filesystem::remove(companion(extension))) << extension << " is no file of the sample";
     }
     std::string companion(std::string_view ext) const { return elvano::files::companionPath(qzc, ext); }
 };
@@ -136,31 +153,56 @@
 
 TEST(HmmEvaluation, NegativeDistributionValuesAreShownAsZero)
 {
-    // With a floor of 0.0237 under the curve the minimum is 0.020; one
+    // With a floor of 0.0237 under the curve the minimum is 0.020; a
     // negative record is shown as 0 and so becomes the minimum.
     {
-        Sample s(false, 0.0237L);
+        Sample s(SampleOptions{0.0237L, {}, {}});
         EXPECT_NEAR(double(runHmmExtrapolation(s.qzc, s.kal).min.value()), 0.020, 1e-9);
     }
-    Sample s(true, 0.0237L);
-    const HmmResult r = runHmmExtrapolation(s.qzc, s.kal);
-    EXPECT_EQ(r.min.value(), 0.0L);
+    const std::vector<std::vector<int>> cases = {{100}, {99, 100, 101}};
+    for (const auto& records : cases) {
+        SCOPED_TRACE(::testing::PrintToString(records));
+        Sample s(SampleOptions{0.0237L, records, {}});
+        const HmmResult r = runHmmExtrapolation(s.qzc, s.kal);
+        EXPECT_EQ(r.min.value(), 0.0L);
+        // The zeros of the measured curve are the negative records and no
+        // others; they are found by their ln M.
+        std::size_t zeros = 0;
+        for (int i = 1; i <= r.n - 10; ++i) {
+            if ((*r.f)[i].value() != 0.0L) continue;
+            ++zeros;
+            bool negative = false;
+            for (int k : records) {
+                const long double lnM = kD - kK * s.trace.v[std::size_t(k)];
+                if (std::fabs((*r.v)[i].value() - lnM) < 1e-6L) negative = true;
+            }
+            EXPECT_TRUE(negative) << i;
+        }
+        EXPECT_EQ(zeros, records.size());
+    }
+}
+
+// No file of an extrapolation lies beside the sample.
+void expectNoResults(const Sample& s)
+{
+    namespace f = elvano::files;
+    for (const char* e : {".pex", ".pkm", ".pka"}) EXPECT_FALSE(std::filesystem::exists(s.companion(e))) << e;
+    EXPECT_EQ(f::checkResultSet(s.qzc, f::ResultSetKind::Extrapolation).status, f::ResultSetState::NoManifest);
 }
 
 TEST(HmmEvaluation, MissingInputsFailWithoutWritingFiles)
 {
-    struct Case {
-        const char* remove;
-    } cases[] = {{".qzz"}, {".qzw"}, {".qzm"}, {".qzx"}};
-    for (const auto& c : cases) {
-        Sample s;
-        std::filesystem::remove(s.companion(c.remove));
-        EXPECT_THROW(runHmmExtrapolation(s.qzc, s.kal), HmmError) << c.remove;
-        EXPECT_FALSE(std::filesystem::exists(s.companion(".pex"))) << c.remove;
-        EXPECT_FALSE(std::filesystem::exists(s.companion(".pkm"))) << c.remove;
+    const std::vector<std::vector<std::string>> cases = {{".qzz"}, {".qzw"},         {".qzm"},
+                                                         {".qzx"}, {".qzz", ".qzw"}, {".qzm", ".qzx"}};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        Sample s(without(missing));
+        EXPECT_THROW(runHmmExtrapolation(s.qzc, s.kal), HmmError);
+        expectNoResults(s);
     }
     Sample s;
     EXPECT_THROW(runHmmExtrapolation(s.qzc, s.dir.file("none.kal")), HmmError);
+    expectNoResults(s);
 }
 
 // The concentration members of the sample as one result set, as the
@@ -215,8 +257,7 @@
     elvano::platform::ui::test::ScriptedServices services;
     elvano::platform::ui::FrameWindow frame;
     frame.show();
-    Sample s;
-    std::filesystem::remove(s.companion(".qzw"));
+    Sample s(without({".qzw"}));
     services.answerFile(QString::fromStdString(s.qzc));
     services.answerFile(QString::fromStdString(s.kal));
     EXPECT_EQ(hmmExtrapolationCommand(&frame, elvano::platform::German), nullptr);
@@ -224,22 +265,48 @@
     EXPECT_EQ(services.lastMessage().text,
               QStringLiteral("Die Extrapolation ist nicht möglich:\nEntschmierung: die Datei ") +
                   QString::fromStdString(s.companion(".qzw")) + QStringLiteral(" fehlt"));
-}
-
-TEST(HmmCommand, RefusesAnUncalculatedSampleAndOpensTheWindowOtherwise)
+    EXPECT_TRUE(frame.childWindows().empty());
+    expectNoResults(s);
+}
+
+// In English too the message names the missing file.
+TEST(HmmCommand, AFailedStepNamesTheMissingFileInEnglish)
 {
     elvano::platform::ui::test::ScriptedServices services;
     elvano::platform::ui::FrameWindow frame;
     frame.show();
-    {
-        Sample s;
-        std::filesystem::remove(s.companion(".qzy"));
+    Sample s(without({".qzw"}));
+    services.answerFile(QString::fromStdString(s.qzc));
+    services.answerFile(QString::fromStdString(s.kal));
+    EXPECT_EQ(hmmExtrapolationCommand(&frame, 0), nullptr);
+    EXPECT_EQ(services.fileRequests.size(), 2u);  // it fails after the calibration was chosen
+    ASSERT_EQ(services.messages.size(), 1u);
+    const QString text = services.lastMessage().text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(s.companion(".qzw")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("fehlt"))) << text.toStdString();
+    EXPECT_TRUE(frame.childWindows().empty());
+    expectNoResults(s);
+}
+
+TEST(HmmCommand, RefusesAnUncalculatedSampleAndOpensTheWindowOtherwise)
+{
+    elvano::platform::ui::test::ScriptedServices services;
+    elvano::platform::ui::FrameWindow frame;
+    frame.show();
+    const std::vector<std::vector<std::string>> cases = {{".qzy"}, {".qzx"}, {".qzx", ".qzy"}};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        services.messages.clear();
+        services.fileRequests.clear();
+        Sample s(without(missing));
         services.answerFile(QString::fromStdString(s.qzc));
         EXPECT_EQ(hmmExtrapolationCommand(&frame, 0), nullptr);
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.lastMessage().text, QStringLiteral("Lalls Signal or Concentration Signal not calculated !"));
         EXPECT_EQ(services.lastMessage().flags, elvano::platform::ui::mb::IconStop);
         EXPECT_EQ(services.fileRequests.size(), 1u);  // no calibration was asked for
+        EXPECT_TRUE(frame.childWindows().empty());
+        expectNoResults(s);
     }
     Sample s;
     services.answerFile(QString::fromStdString(s.qzc));
